A listing or roster page that never reaches its destination can still look like a success. With `--dump` or `--list` redirected to a full disk, the tool exits 0 although the output is cut short or empty, and `--page FILE` can do the same for a page whose data fails only when it is finally written out. Scripts that build on these files then go on with damaged data. When such output cannot be written in full, the tool should say so on standard error and exit with status 3, and the description of the exit statuses should cover listings too.

The tool has two ways of delivering output, and neither confirms that the bytes arrived. `PrintUtf8` converts the CP932 text and passes it to `std::fwrite` on `stdout`, but it returns `void` and drops the count that `std::fwrite` gives back. The `--dump` and `--list` branches therefore have nothing to test, and `main` runs on to `return 0`. The `--page` branch does test its stream, but only just before and straight after `out.write`.

That test in the `--page` branch comes too early. `std::ofstream` is buffered, so a successful `write` may only mean that the bytes were copied into the stream's buffer. The rest is written when the stream is closed, which here happens in the destructor of `out`, at the end of the block. A destructor has no way to report a failure, so a disk that fills at that moment goes unnoticed. The opening comment promises status 3 for an output file that cannot be written, and this case breaks that promise.

Take `--list` with a table whose text is 200 bytes, and standard output redirected to a device that is always full. `std::fwrite` normally accepts all 200 bytes into the buffer, the real write fails when the C library flushes at exit, and the status is 0. If the text is larger than the buffer, `std::fwrite` itself can return a short count, but the present code ignores that as well. With the new code, the flush inside `PrintUtf8` fails, standard error gets "cannot write standard output", and the status is 3. A 600-byte roster page sent to the same device with `--page` goes from status 0 to status 3 as well, because closing the stream now happens before its state is tested.

For the listings I make `PrintUtf8` return a `bool` that requires both a full count from `std::fwrite` and a successful `std::fflush`. The count alone would miss the 200-byte case, since the error appears only at the flush. A single check of `stdout` at the end of `main` would also work, but `main` has several return paths, and the branch that prints is the one that knows its output matters. An empty listing still succeeds: zero bytes written equals zero bytes wanted, and the flush has nothing to do.

For the page I move the writing into a small helper that opens, writes, closes and then asks the stream whether it is still good. This needs no separate test for a failed open: a stream that did not open refuses the write and stays in its failed state through the close. The message for a page keeps its wording, "cannot write" followed by the file name, so a script that looks for that text still finds it. Both kinds of output share one function that prints this line and returns 3.

In the `--dump` branch the story tables come first and the definition tables second. I join the two calls with `||`, so the definition tables are not built once the story tables have failed to print. When both succeed, the order and the bytes are the same as today. An unknown table name still takes the `UsageError` path before anything is printed, so it keeps status 2.

I do not delete a page that was only partly written. FILE may name a device or something else that the tool did not create, and removing it would be a worse surprise than leaving it. Status 3 already tells the caller not to use the file. The opening comment speaks only of an output file, so it has to mention listings as well, and the phrase "in full" describes what is now checked.

On a system that offers a device which is always full, a test can run `--list` and `--page` against it and expect status 3 with the "cannot write" line on standard error. The page case should use a short page, since that is the size most likely to stay in the buffer until the close. A normal run of each mode should still give status 0 and unchanged output. A `--page` path inside a folder that does not exist should keep giving status 3, which guards the failed-open case.

@@ -12,8 +12,9 @@
 //   listing as a script include (CP932, CR LF) to FILE.
 // Listings are printed as UTF-8. A fault prints its box on standard error.
 // Exit status: 0 loaded; 2 an error box, or arguments it cannot use (the
-// usage error every tool here gives); 3 an output file that cannot be
-// written; 4 a mission no play can take (each named on standard error).
+// usage error every tool here gives); 3 a listing or an output file that
+// cannot be written in full; 4 a mission no play can take (each named on
+// standard error).
 #include "MissionCheck.h"
 
 #include "core/BaseFolder.h"
@@ -56,9 +57,28 @@
     return 2;
 }
 
-void PrintUtf8(const std::string& cp932) {
+int OutputError(const std::string& name) {
+    std::fprintf(stderr, "cannot write %s\n", name.c_str());
+    return 3;
+}
+
+// Prints a listing on standard output; false when not all of it could be
+// written.
+bool PrintUtf8(const std::string& cp932) {
     const std::string text = Cp932ToUtf8(cp932);
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    // The output is buffered: a full disk may show only at the flush.
+    return written == text.size() && std::fflush(stdout) == 0;
+}
+
+// Writes the bytes as they are to the file; false when it cannot be opened
+// or not all of them could be written.
+bool WriteBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the answer: the last bytes leave the buffer only here.
+    out.close();
+    return out.good();
 }
 } // namespace
 
@@ -153,8 +173,9 @@
         if (!findings.faults.empty()) return 4;
     }
     if (mode == "--dump") {
-        PrintUtf8(DumpStory(story, classes));
-        PrintUtf8(DumpDefinitions(database));
+        if (!PrintUtf8(DumpStory(story, classes)) || !PrintUtf8(DumpDefinitions(database))) {
+            return OutputError("standard output");
+        }
     } else if (mode == "--list") {
         std::string text;
         if (!DumpTable(database, Utf8ToCp932(argument), text)) {
@@ -162,14 +183,10 @@
             for (const std::string& name : GetDumpTableNames()) tables += (tables.empty() ? "" : ", ") + Cp932ToUtf8(name);
             return UsageError("unknown table " + argument + "; the tables are " + tables);
         }
-        PrintUtf8(text);
+        if (!PrintUtf8(text)) return OutputError("standard output");
     } else if (mode == "--page") {
         const std::string page = MakeRosterPage(database);
-        std::ofstream out(argument, std::ios::binary);
-        if (!out || !out.write(page.data(), static_cast<std::streamsize>(page.size()))) {
-            std::fprintf(stderr, "cannot write %s\n", argument.c_str());
-            return 3;
-        }
+        if (!WriteBytes(argument, page)) return OutputError(argument);
     }
     return 0;
 }
